bench-game disturbs the machine it measures. Until a first frame is noted, it samples the running tessark every 2 ms, and with a driver that notes no frame it does so for the whole run. Each CPU reading also goes through string streams. Sampling should take far less CPU time, above all during start-up, while the first-frame time, CPU shares and peak memory keep their meaning.

The loop in RunGame does the same work on every pass. It reads the CPU time through ProcessCpu, reads the peak memory through PeakResidentMb, and opens the frame file for as long as samples.firstFrame is negative. It then sleeps 2 ms while no frame is known and 50 ms afterwards. The densest sampling therefore falls in the start-up that the benchmark wants to time. If the driver never writes the frame file, the 2 ms sleep lasts for the entire run. In a 1.5 s run without a frame, that allows up to about 750 passes, each of which looks at three files.

The short sleep gains no accuracy. The frame file holds a nanosecond time, and firstFrame is that time minus started, so the moment of reading does not enter the result. Suppose the frame comes 0.300 s after started. A pass at 0.302 s and a pass at 0.350 s both store 0.300. I therefore use a 50 ms sleep throughout, which brings the 1.5 s run without a frame down to about 30 passes. I considered keeping the fast phase with a time limit, but that would still load the start-up for no benefit. The reason why a late read is harmless belongs in a comment where the file is read.

ProcessCpu is the other avoidable cost. It copies the stat file character by character into a string, copies the tail into an istringstream, and extracts eleven unwanted fields as strings. One read into a 512-byte array is enough, because the two wanted numbers are fields 14 and 15 and come early in the line. I still search for the last closing parenthesis, since a process name can itself contain spaces or parentheses. From there I step over spaces to field 14 and parse two numbers with strtoull. Keeping the descriptor open between passes would save a little more, but it would need state outside this function, which is hardly worth it at 50 ms.

Take the line "4321 (tessark) S 4300 4321 4300 34816 4321 4194304 5200 0 3 0 120 30". Both the stream version and the new parsing find user 120 and system 30, which is 1.5 s at 100 ticks per second. A missing file, an empty read or a line that ends too early still gives 0. The local variable called close has to go, because the function now calls close on the descriptor. The sstream include is replaced by fcntl.h, as no other code here probably needs string streams.

Samples before the first frame become sparser. VmHWM is a high-water mark, so a later reading still covers an earlier peak. Only a process that exits before its frame can lose up to about 50 ms of memory growth, which is already the case after the frame. The CPU windows probably start well after the first frame, so their spacing should not change under the SDL driver. A test should pin down the parsing with a name such as "a) b", and check that a frame time read late comes out the same.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -96,16 +96,22 @@
 
 // User and system CPU seconds of a process so far.
 double ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i)
-        fields >> skip;
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char stat[512]; // the fields up to the 15th fit well within this
+    const ssize_t length = read(file, stat, sizeof(stat) - 1);
+    close(file);
+    if (length <= 0) return 0;
+    stat[length] = '\0';
+    // The name (field 2) may hold spaces and parentheses: count on from its last parenthesis.
+    const char* field = std::strrchr(stat, ')');
+    for (int i = 3; i <= 14 && field; ++i)
+        field = std::strchr(field + 1, ' ');
+    if (!field) return 0;
+    char* end = nullptr;
+    const unsigned long long user = std::strtoull(field, &end, 10);
+    const unsigned long long system = std::strtoull(end, nullptr, 10);
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -181,6 +187,7 @@
         samples.at.push_back(MonotonicSeconds() - started);
         samples.cpu.push_back(cpu);
         samples.peakMb = std::max(samples.peakMb, PeakResidentMb(pid));
+        // The file holds the time of the frame itself, so reading it late costs no accuracy.
         if (samples.firstFrame < 0) {
             std::ifstream in(frameFile);
             long long ns = 0;
@@ -193,8 +200,7 @@
             waitpid(pid, &status, 0);
             break;
         }
-        // Faster at first, so that the first frame is read soon after it is noted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(samples.firstFrame < 0 ? 2 : 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return samples;
 }
